When a rendered frame and its golden have different sizes, MatchesGolden reports only the two sizes and leaves the actual picture and the golden behind. It makes no difference picture, although the header promises one on a mismatch, and it does not say whether the content has changed as well. A size mismatch should still fail, but it should also leave a difference picture that shows which picture covers which area, and the message should say how the common top left part compares. Failures between pictures of equal size should read and look as they do now.

MatchesGolden treats its two kinds of mismatch very differently. When the sizes agree, it dumps the actual picture, the golden and a difference picture, and the message gives the count of pixels over the tolerance, the largest channel difference and the first pixel over. When the sizes differ, it dumps the first two pictures, returns a message with the two sizes and stops there.

That is thin help for the person who reads the failure. A frame that has grown by a few rows may be otherwise identical to its golden, or its content may have moved or changed colour too. These cases call for different fixes, yet today they produce the same kind of message. The comment on MatchesGolden in the header also says that a difference picture goes to the output folder on a mismatch, without excepting a size mismatch, so the present behaviour falls short of its own description.

The cause is in DifferenceImage. It gives its result the actual picture's width and height, then walks a flat index up to actual.pixels.size() and reads both pixel vectors with that index. This is only sound for pictures of one size. If the golden holds fewer pixels, the index runs past its end. Even when the pixel counts happen to match, the index pairs the wrong pixels: for a 3x4 picture and a 4x3 golden, both 12 pixels long, index 3 is (0, 1) in the picture but (3, 0) in the golden.

So the first step is to make DifferenceImage work in coordinates instead of flat indices. Its result takes the larger width and the larger height of the two pictures, and for each position it asks which of them covers that position. Where both do, the rule stays as it is: black within the tolerance, otherwise red with the value 64 plus the difference, capped at 255. A position that only the actual picture covers becomes green, and one that only the golden covers becomes blue. Neither colour can be confused with a content difference, because the common part only ever holds black or red.

One more case follows from taking the larger of each dimension. If one picture is wider and the other is taller, the bottom right corner of the result belongs to neither. I leave it black, since there is nothing there to report, and say so in the comment above the function so that nobody reads it as agreement.

For pictures of equal size, the larger width and height are simply the common ones, both coverage tests are true at every position, and the row-by-row walk pairs the same pixels as the flat index did. The difference picture therefore keeps its size and its colours in that case.

The message needs numbers for the common part. CompareImages returns early on different sizes with same_size false, and I want to keep that contract, because it is declared in the header and golden_test.cpp checks that same_size is false for a 4x3 picture against a 3x4 one. Making it count over the overlap would also change what its counts mean for any code that calls it directly. Instead, MatchesGolden cuts the common part out of both pictures with a small helper, TopLeftPart, and passes the two equally sized cuts to CompareImages. The counting rules then stay in one place, at the cost of two temporary copies that are made only on a failure.

The top left corner is the natural anchor. Pictures are stored row after row from the top, and a frame whose size setting changes probably keeps its origin there. Searching for the offset with the best agreement would be far more work and could report a misleading match on a mostly uniform frame. If content is centred and therefore shifts with the size, the common part will show many differences, which is still true information about the two pictures.

Both failure messages now need the same phrase about counts and the first pixel, so I move its formatting into DescribeMismatch, which takes the two pictures, the tolerance and the ImageDifference found for them. The equal-size message is then put together from the same wording in the same order, with the same 96-byte buffer for the part that snprintf writes. DescribeMismatch also handles a count of zero, which the equal-size path never passes to it but a size mismatch easily can. In that case it says that no pixel differs by more than the tolerance and reads no pixel values, so it does not print (0, 0) as if that were a mismatch.

Take a 3x4 picture and a 4x3 golden, both filled with 0xFF808080. Today the message ends after the sizes and the output folder, and no difference picture is made. With the new behaviour the difference picture is 4x4. Its last column is blue in rows 0 to 2, its last row is green in columns 0 to 2, and (3, 3) stays black. The message keeps its present beginning, then says that there is a difference picture and that in the shared 3x3 part at the top left no pixel differs by more than 2.

Now change the picture's pixel at (1, 2) to 0xFF808090. Today the message is exactly the same as before, so the changed pixel goes unmentioned. With the new behaviour the shared part reports 1 pixels over the tolerance, a largest difference of 16, and the first at (1, 2) with the value 0xFF808090 against 0xFF808080 in the golden. In the difference picture that pixel becomes 0xFF500000, since 64 plus 16 is 80, or 0x50.

Agreement over the common part must not turn into a pass. The size branch returns an AssertionFailure whatever the comparison of the cuts finds, and that result is used for nothing but the message. The callers that wrap MatchesGolden in EXPECT_TRUE therefore still fail on a wrong size and merely get a more useful explanation.

On the dumping side, the difference picture is now written before the branch on same_size, right after the actual picture and the golden, so both kinds of mismatch share one call. The names of the pictures keep their .actual, .golden and .difference endings. The old comment that explained why a size mismatch has no difference picture goes away, and the summary at the top of the file gains a sentence about different sizes. Since DescribeMismatch depends on std::string and std::to_string, I also include the string header directly.

A test should pin down the 3x4 against 4x3 case, because it covers every kind of position at once: common, only in the picture, only in the golden, and in neither. It should read the written difference picture back and check one pixel of each kind, then check that the message names the 3x3 part. A second case with one changed pixel in the common part should check the count and the coordinates, and an equal-size failure should confirm that its text has not moved.

@@ -3,7 +3,8 @@
  * channels pixel by pixel, counting pixels beyond the tolerance and keeping the largest difference
  * and the first pixel over. MatchesGolden finds the reference under GoldenFolder and either
  * rewrites it while updating, or reads and compares it. On failure it dumps the actual, the golden
- * and a difference picture to the test output folder and builds a message from the counts.
+ * and a difference picture to the test output folder and builds a message from the counts. Pictures
+ * of different sizes always fail; the message then describes the top left part that both have.
  */
 #include "tests/support/golden.h"
 
@@ -15,10 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace scenario {
 
 namespace {
+
+    // The top left part of a picture. The part must not be larger than the picture.
+    Image TopLeftPart(const Image& image, uint32_t width, uint32_t height)
+    {
+        Image out { width, height, {} };
+        out.pixels.reserve(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                out.pixels.push_back(image.at(x, y));
+        }
+        return out;
+    }
 
     int ChannelDifference(uint32_t a, uint32_t b)
     {
@@ -33,18 +47,47 @@
     }
 
     // Black where the pictures agree within the tolerance, red where they don't, brighter for
-    // larger differences.
+    // larger differences. With different sizes, green marks what only the actual picture covers and
+    // blue what only the golden covers; a corner that neither covers stays black.
     Image DifferenceImage(const Image& actual, const Image& expected, int tolerance)
     {
-        // Starts fully opaque black. Both images are indexed by the actual's pixel count, so they
-        // must be the same size.
-        Image out { actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0xFF000000u) };
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const int d = ChannelDifference(actual.pixels[i], expected.pixels[i]);
-            if (d > tolerance)
-                out.pixels[i] = 0xFF000000u | (uint32_t(std::min(255, 64 + d)) << 16);
+        // Starts fully opaque black, large enough for both pictures laid over each other at the top
+        // left corner.
+        Image out { std::max(actual.width, expected.width), std::max(actual.height, expected.height), {} };
+        out.pixels.assign(size_t(out.width) * out.height, 0xFF000000u);
+        for (uint32_t y = 0; y < out.height; ++y) {
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const bool in_actual = x < actual.width && y < actual.height;
+                const bool in_expected = x < expected.width && y < expected.height;
+                uint32_t& pixel = out.pixels[size_t(y) * out.width + x];
+                if (in_actual && in_expected) {
+                    const int d = ChannelDifference(actual.at(x, y), expected.at(x, y));
+                    if (d > tolerance)
+                        pixel = 0xFF000000u | (uint32_t(std::min(255, 64 + d)) << 16);
+                } else if (in_actual) {
+                    pixel = 0xFF00FF00u;
+                } else if (in_expected) {
+                    pixel = 0xFF0000FFu;
+                }
+            }
         }
         return out;
+    }
+
+    // Puts into words what CompareImages found for these two pictures, which have the same size.
+    std::string DescribeMismatch(
+        const Image& actual, const Image& expected, int tolerance, const ImageDifference& diff)
+    {
+        // Without a pixel over the tolerance there is no first one to show.
+        if (diff.pixels_over == 0)
+            return "no pixel differs by more than " + std::to_string(tolerance);
+        // 96 bytes hold the fixed text, two coordinates and two eight-digit hex values. snprintf
+        // cuts anything longer.
+        char first[96];
+        std::snprintf(first, sizeof first, "first at (%u, %u): 0x%08X, golden 0x%08X", diff.first_x, diff.first_y,
+            actual.at(diff.first_x, diff.first_y), expected.at(diff.first_x, diff.first_y));
+        return std::to_string(diff.pixels_over) + " pixels differ by more than " + std::to_string(tolerance)
+            + " (largest " + std::to_string(diff.largest) + "), " + first;
     }
 
 } // namespace
@@ -120,22 +163,24 @@
 
     DumpImage(image, std::string(name) + ".actual");
     DumpImage(expected, std::string(name) + ".golden");
-    // No difference picture is made on a size mismatch, since DifferenceImage indexes both images
-    // by the actual's pixel count.
+    DumpImage(DifferenceImage(image, expected, tolerance), std::string(name) + ".difference");
     if (!diff.same_size) {
+        // CompareImages stops at the sizes, so the part both pictures have is compared on its own.
+        // The check fails whatever that finds.
+        const uint32_t width = std::min(image.width, expected.width);
+        const uint32_t height = std::min(image.height, expected.height);
+        const Image part = TopLeftPart(image, width, height);
+        const Image golden_part = TopLeftPart(expected, width, height);
+        const ImageDifference part_diff = CompareImages(part, golden_part, tolerance);
         return ::testing::AssertionFailure()
             << "golden " << name << " is " << expected.width << "x" << expected.height << ", the picture "
-            << image.width << "x" << image.height << "; both are in " << TestOutputFolder();
+            << image.width << "x" << image.height << "; both are in " << TestOutputFolder()
+            << ", with a difference picture. In the shared " << width << "x" << height << " part at the top left, "
+            << DescribeMismatch(part, golden_part, tolerance, part_diff);
     }
-    DumpImage(DifferenceImage(image, expected, tolerance), std::string(name) + ".difference");
-    // 96 bytes hold the fixed text, two coordinates and two eight-digit hex values. snprintf cuts
-    // anything longer.
-    char first[96];
-    std::snprintf(first, sizeof first, "first at (%u, %u): 0x%08X, golden 0x%08X", diff.first_x, diff.first_y,
-        image.at(diff.first_x, diff.first_y), expected.at(diff.first_x, diff.first_y));
-    return ::testing::AssertionFailure() << "golden " << name << ": " << diff.pixels_over
-                                         << " pixels differ by more than " << tolerance << " (largest " << diff.largest
-                                         << "), " << first << "; pictures are in " << TestOutputFolder();
+    return ::testing::AssertionFailure() << "golden " << name << ": "
+                                         << DescribeMismatch(image, expected, tolerance, diff)
+                                         << "; pictures are in " << TestOutputFolder();
 }
 
 } // namespace scenario
